When a wait in the DNP3 test that runs the real device thread runs out, the failure says only that a condition was false. It should show what the master had received, including thread errors. A run that finishes with thread errors should also fail.

The real-thread test waits three times with ASSERT_TRUE around ServeUntil, which calls CheckSynchronize(10) up to 2000 times and then returns the condition. When a wait runs out, the assertion prints its expression and the fact that it is false. The second wait combines two conditions, Parent.OK.size() == 1 and Parent.Sent.size() == 2, so its message does not even say which half is missing. The device thread also survives an exception in a pass: it reports the exception to its parent and carries on. The text ends up in Parent.Errors, which this test never reads, so the most useful clue is lost.

I add a small function that turns the recorder into text: the sizes of Sent, OK and NotOK, followed by one line per entry in Errors. Each of the three waits streams it into its assertion. Putting the text inside ServeUntil would tie that template to the recorder, whereas today it takes any condition. Streaming at the assertion keeps ServeUntil as it is, and the text is built only when the assertion fails. After the thread is freed, I also expect Parent.Errors to be empty, because a pass can fail and the later passes can still satisfy every wait.

Suppose the outstation's response arrives but its confirm is never sent. Today the second wait fails with a bare false. With the change it adds "sent 1, OK 1, not OK 0", which points straight at the confirm. If a pass throws "link gone" before anything is recorded, the first wait reports "sent 0, OK 0, not OK 0" and, on the next line, "thread error: device thread pass failed: link gone".

Reading the recorder from the test is safe while the thread is still running, because the thread reaches its parent through synchronous calls that run on the GUI thread, which here is the test's own thread. The check on Errors belongs after the inner scope, next to the NotOK check, since the destructor may still serve a call while it waits for the thread to end. NotOK keeps its bound of at most one, because the last request may or may not time out before the thread stops.

@@ -777,6 +777,16 @@
     std::atomic<uint32_t> m_uNow{100};
 };
 
+// What the master was handed so far, for the message of a wait that ran out.
+std::string Recorded(const TRecordingParent& P) {
+    std::string Text = "sent " + std::to_string(P.Sent.size()) + ", OK " +
+                       std::to_string(P.OK.size()) + ", not OK " + std::to_string(P.NotOK.size());
+    for (const std::string& E : P.Errors) {
+        Text += "\nthread error: " + E;
+    }
+    return Text;
+}
+
 template <class F> bool ServeUntil(F ACond) {
     for (int I = 0; I < 2000 && !ACond(); ++I) {
         CheckSynchronize(10);
@@ -795,17 +805,19 @@
         Thread.Start();
         Thread.Reset(0);
         ASSERT_TRUE(Thread.APLFrameIn(Request(6, afRead, Class0)));
-        ASSERT_TRUE(ServeUntil([&] { return Parent.Sent.size() == 1; }));
+        ASSERT_TRUE(ServeUntil([&] { return Parent.Sent.size() == 1; })) << Recorded(Parent);
         Thread.DLLFrameIn(Fragment(0, 0xE6, afResponse, {0x01}));
-        ASSERT_TRUE(ServeUntil([&] { return Parent.OK.size() == 1 && Parent.Sent.size() == 2; }));
+        ASSERT_TRUE(ServeUntil([&] { return Parent.OK.size() == 1 && Parent.Sent.size() == 2; }))
+            << Recorded(Parent);
         EXPECT_EQ(ObjectData(Parent.OK[0]), TBytes{0x01});
 
         // a request that times out while the thread is freed: the destructor serves the call
         ASSERT_TRUE(Thread.APLFrameIn(Request(7, afRead, Class0)));
-        ASSERT_TRUE(ServeUntil([&] { return Parent.Sent.size() == 3; }));
+        ASSERT_TRUE(ServeUntil([&] { return Parent.Sent.size() == 3; })) << Recorded(Parent);
         Clock.Advance(5000);
     }
     EXPECT_LE(Parent.NotOK.size(), 1u);
+    EXPECT_TRUE(Parent.Errors.empty()) << Recorded(Parent);
 }
 
 } // namespace
